The writer window tests count what a results writer does, but not in which order or whether the user sees it. A writer that hides the window before its first progress step would still pass, although the user would see nothing. Please make the tests establish that the window is shown first, stays visible with the right label during every step, and is hidden last. Also cover two files written one after the other. In the test of the window alone, check that hiding keeps the bar's value, and that showing it again brings back a visible window with the new label.

Schreibprotokoll keeps three separate records: the texts in labels, the day numbers in tage and a counter verborgen. Each override touches just its own record, so nothing relates a show call to a progress step or to a hide call. The writer test then compares these totals with one label, 365 steps ending at 365, and one hide. Those are useful checks, but they describe amounts and not a course of events.

The checks on the real window have the same limit, because they run after the writer has returned. At that point the test looks at the text of Label1, the bar value 365 and the fact that the window is not visible. A window that was never visible while the file was being written satisfies the last of these just as well as one that was shown and then hidden. For a window whose purpose is to be seen during the work, that is the most important property to miss.

A concrete case makes this clear. Suppose a writer calls show, then hide, and then reports its 365 steps. Under the present lines labels holds one text, tage has 365 entries with 365 at the back, and verborgen is 1. The window still has the right label, its bar stands at 365 and it is hidden, so every check passes. With the new lines the recorded order begins with Zeigen, Verbergen, while the expected order begins with Zeigen, Fortschritt. The comparison fails, and the number of steps seen with a visible window is 0 instead of 365.

I therefore add one common list, folge, to which all three overrides append the kind of call. The three existing records stay, because the texts, the day numbers and the hide count are still compared directly. An alternative is to fold everything into one list of formatted strings, but then the checks on the number of steps and the last day would have to parse text. A small enum beside the existing members is simpler and leaves the present checks untouched.

Order alone does not prove that the real window is visible, since the recorder only sees the calls. So the recorder gets a pointer to the window, and at each progress step it counts the step if the window is visible and its label equals the last recorded text. The pointer is null by default, and the test sets it after FormCreate, when I can take the window from Schreibfenster(). I do the looking inside the progress call because that is the one moment at which the writer is certainly between showing and hiding.

There is one trap in looking from inside a callback. The main window serves both the recorder and the real window, and which of the two is told first about a given call is something I do not want the test to depend on. During a progress step the earlier show call has reached both, so visibility and label are settled whichever comes first. The bar value is not settled in the same way, since it may still be at the previous step, so I do not compare it there. The bar is checked after the writer returns, as it is today.

The expected order comes from a helper, Schreiblaeufe, which takes the number of files and the steps per file. For one file with 365 steps it gives 367 entries: one Zeigen, 365 Fortschritt and one Verbergen. For two such files it gives 734 entries, with the second Zeigen directly after the first Verbergen. I compare with QVERIFY and not QCOMPARE, because the list holds enum values for which a printed form would add little.

Two files in a row deserve a case of their own, because that is where a window left open or a stale label would show. The new test writes "Erste" and "Zweite" with the same model and the same recorder. It expects two labels in that order, the order for two files, and 730 steps that each saw the visible window with the label then current. It also compares the first 365 day numbers with the remaining ones, since the same model should be counted through in the same way both times. The order check comes before that split, so the list is known to have 730 entries when it is divided.

In zeigenFortschrittVerbergen a comment says that Zeigen, not Verbergen, sets the bar back to 0, but nothing checks it. If Verbergen reset the bar, the final comparison with 0 would still pass. A comparison with 200 directly after hiding pins the statement down, and it agrees with the writer test, where the bar keeps 365 after hiding. After the second Zeigen I also check that the window is visible again and that its label reads Schreibe "x", so that the second showing is tested as fully as its purpose requires.

I leave out any assertion about the individual day values between the first and the last step. They probably run from 1 to 365, but the existing checks establish just the count and the final value, and the purpose here is order and visibility. The case with NurEinTermin on is also left alone, because its number of steps would first have to be checked in the writer. No existing check is dropped or weakened, and the change needs nothing from the program beyond what the window and the recorder interface already offer.

@@ -24,10 +24,35 @@
   std::vector<int> tage;
   // Counts hide calls; a completed write is expected to hide the window once.
   int verborgen = 0;
-  void SchreibfensterZeigen(const std::string& l) override { labels.push_back(l); }
-  void SchreibfensterFortschritt(int t) override { tage.push_back(t); }
-  void SchreibfensterVerbergen() override { ++verborgen; }
+  // The calls of all three kinds in the order they came, which the records above cannot tell.
+  enum class Aufruf { Zeigen, Fortschritt, Verbergen };
+  std::vector<Aufruf> folge;
+  // The real writer window, when a test wants it looked at during the progress steps.
+  const Tfrm_DBWriteerg* fenster = nullptr;
+  // Steps at which `fenster` was visible and carried the label shown last.
+  int sichtbareSchritte = 0;
+  void SchreibfensterZeigen(const std::string& l) override { folge.push_back(Aufruf::Zeigen), labels.push_back(l); }
+  void SchreibfensterFortschritt(int t) override {
+    folge.push_back(Aufruf::Fortschritt), tage.push_back(t);
+    if (fenster && fenster->isVisible() && !labels.empty() &&
+        fenster->Label1()->text() == QString::fromStdString(labels.back()))
+      ++sichtbareSchritte;
+  }
+  void SchreibfensterVerbergen() override { folge.push_back(Aufruf::Verbergen), ++verborgen; }
 };
+
+// The calls expected for `dateien` files written one after the other, each with `schritte`
+// progress steps.
+std::vector<Schreibprotokoll::Aufruf> Schreiblaeufe(int dateien, int schritte) {
+  using Aufruf = Schreibprotokoll::Aufruf;
+  std::vector<Aufruf> r;
+  for (int d = 0; d < dateien; ++d) {
+    r.push_back(Aufruf::Zeigen);
+    r.insert(r.end(), schritte, Aufruf::Fortschritt);
+    r.push_back(Aufruf::Verbergen);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
   void aussehen();
   void zeigenFortschrittVerbergen();
   void dieSchreiberBenutzenDasFenster();
+  void zweiDateienNacheinander();
 };
 
 void tst_Tfrm_DBWriteerg::aussehen() {
@@ -64,9 +90,12 @@
   QCOMPARE(w.ProgressBar1()->value(), 200);
   w.Verbergen();
   QVERIFY(!w.isVisible());
+  // Hiding leaves the bar where it stood; Zeigen, not Verbergen, sets it back to 0.
+  QCOMPARE(w.ProgressBar1()->value(), 200);
   // Shown again for the next file, the bar starts over.
   w.Zeigen("Schreibe \"x\"");
-  // The bar stood at 200 before hiding; Zeigen, not Verbergen, sets it back to 0.
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.Label1()->text(), QString("Schreibe \"x\""));
   QCOMPARE(w.ProgressBar1()->value(), 0);
 }
 
@@ -75,6 +104,7 @@
   Schreibprotokoll protokoll;
   Prueffenster f(*m, &protokoll);
   f.FormCreate();
+  protokoll.fenster = f.Schreibfenster();
   QTemporaryDir dir;
   // With two segments and NurEinTermin off, one text file is written and 365 progress steps are
   // expected.
@@ -85,6 +115,9 @@
   QCOMPARE(int(protokoll.tage.size()), 365);
   QCOMPARE(protokoll.tage.back(), 365);
   QCOMPARE(protokoll.verborgen, 1);
+  // Shown first, then every step with the window in sight, hidden last.
+  QVERIFY(protokoll.folge == Schreiblaeufe(1, 365));
+  QCOMPARE(protokoll.sichtbareSchritte, 365);
   // The window itself went along and is hidden again.
   QCOMPARE(f.Schreibfenster()->Label1()->text(), QString("Schreibe \"Probe Gesamtergebnis.TXT\""));
   // The real window keeps its last value of 365 after hiding, since only the next Zeigen resets
@@ -93,5 +126,28 @@
   QVERIFY(!f.Schreibfenster()->isVisible());
 }
 
+void tst_Tfrm_DBWriteerg::zweiDateienNacheinander() {
+  auto m = NeuesModell();
+  Schreibprotokoll protokoll;
+  Prueffenster f(*m, &protokoll);
+  f.FormCreate();
+  protokoll.fenster = f.Schreibfenster();
+  QTemporaryDir dir;
+  m->Anz_Segmente = 2;
+  m->NurEinTermin = false;
+  QVERIFY(WriteTextSegmentData(*m, f.UI(), dir.path().toStdString(), "Erste"));
+  QVERIFY(WriteTextSegmentData(*m, f.UI(), dir.path().toStdString(), "Zweite"));
+  const std::vector<std::string> labels = {"Schreibe \"Erste Gesamtergebnis.TXT\"",
+                                           "Schreibe \"Zweite Gesamtergebnis.TXT\""};
+  QCOMPARE(protokoll.labels, labels);
+  // The window is hidden after the first file and shown again, with its new label, for the second.
+  QVERIFY(protokoll.folge == Schreiblaeufe(2, 365));
+  QCOMPARE(protokoll.sichtbareSchritte, 730);
+  // The second file counts through the same days as the first.
+  const auto mitte = protokoll.tage.begin() + 365;
+  QVERIFY(std::vector<int>(protokoll.tage.begin(), mitte) == std::vector<int>(mitte, protokoll.tage.end()));
+  QVERIFY(!f.Schreibfenster()->isVisible());
+}
+
 QTEST_MAIN(tst_Tfrm_DBWriteerg)
 #include "tst_Tfrm_DBWriteerg.moc"
